When the update server answers the manifest request with 429 or 503 and a Retry-After header, the user only sees the status, for example that the HTTP status was 503 Service Unavailable. The server has said how long to wait, but that information is lost, so people press the update button again too early or give up. After the status, the error should say in Turkish how long to wait before trying again, in seconds, minutes or hours, and never name a shorter wait than the server asked for. If no usable wait is given, the text should stay as it is today.

Today `on_head` copies one thing out of the response head, `head.status`, and returns whether it lies between 200 and 299. A refused status makes the request end as `RequestEnd::Stopped`, and with `too_big` false the error is built from `msg::kManifestStatusStart`, `status_text(status)` and the closing `).`. The head also has an optional `retry_after`, and it is simply dropped. For 429 and 503 that header is the most useful part of the answer, because both statuses mean that the same request may succeed later.

The pieces for reading the header already exist. `platform::retry_after_seconds` accepts both the number of seconds and the HTTP date form, and returns none for any other text. It is declared in `platform/http_text.hpp`, which this code already uses for `status_with_reason`. So I do not need to parse anything myself. What is missing is the decision when to use the value, the reference time for the date form, and the Turkish wording.

I limit the hint to 429 and 503. A Retry-After on a 404 would be odd, and telling someone to return in two minutes for a missing manifest would mislead them. Retrying automatically inside `fetch_release_manifest` is the other obvious route, but both the update check and the installation call this function and pass its error on. Sleeping there would hold them up for as long as a server likes, so telling the user is the smaller and more predictable behaviour.

The date form needs a "now". A machine whose clock is wrong by an hour would turn a short wait into a long one, or into none. The head carries the answer's own `date`, so `answer_time` prefers that when `http_date_seconds` can read it, and falls back to `std::chrono::system_clock` otherwise. The delay in seconds does not depend on the clock. I compute the hint inside `on_head`, because that is where the head is available and the fallback clock is then read when the answer arrives. The result goes into a local string next to `status`, which outlives the `get` call like the other locals that the callbacks write to.

Take a 503 with Retry-After `90`. The present lines give "Güncelleme bilgisi alınamadı (HTTP 503 Service Unavailable)." and nothing more. The new lines give the same sentence followed by " 2 dakika sonra yeniden deneyin.", since (90 - 1) / 60 + 1 is 2. With Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` and a Date thirty seconds earlier, the wait is 30 and the addition reads " 30 saniye sonra yeniden deneyin.", whatever the local clock says.

Rounding goes upwards, because a rounded-down wait would send the user back while the server still refuses. Waits below 60 seconds are shown exactly, those below two hours in minutes, and longer ones in hours. So 7199 seconds becomes 120 minutes and 7200 becomes 2 hours. Subtracting 1 before dividing gives the upward rounding without an addition that could overflow for a huge header value, and it is safe because the wait is at least 1 at that point. A wait of 0, which a date already past gives, produces no hint, as does a missing or unreadable header.

The sentence about an oversized body stays untouched, since that branch returns before the status text is built. For a refused status without a hint the extra placeholder receives an empty string, so the text is identical to the present one. The other fixed texts live in `update_messages.hpp`, but these are format strings with a number in them and serve only this helper, so I keep them beside it. The opening comment says what the callbacks record, so it has to mention the wait as well.

Tests should pin down the full text for a 503 with `90`, a 429 with `30`, and the steps at 59, 60, 7199, 7200 and 7201 seconds. They should also cover the date form with a Date header, which makes the result independent of the clock. Finally, a 404 with Retry-After and a 503 with an unreadable or past value should give the plain status sentence.

@@ -1,10 +1,14 @@
 /*
  * Downloads the manifest into memory under a size limit, parses it and checks the fields the
- * updater relies on. The receiver's callbacks record the status and the body while the request
- * runs; the way the request ended then selects the error text or lets parsing begin. A manifest is
- * returned only after its address, digest and version have all been accepted.
+ * updater relies on. The receiver's callbacks record the status, the wait a busy server asks for
+ * and the body while the request runs; the way the request ended then selects the error text or
+ * lets parsing begin. A manifest is returned only after its address, digest and version have all
+ * been accepted.
  */
 #include "updater/release_manifest.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 
 namespace pelvaro::updater {
 
+namespace {
+
+// The time an HTTP date in Retry-After is measured from: the answer's own Date when it is readable,
+// so that a wrong clock on this machine does not distort the wait; otherwise this machine's clock.
+std::int64_t answer_time(const ResponseHead& head) {
+  if (head.date) {
+    if (auto sent = platform::http_date_seconds(*head.date)) return *sent;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// " 2 dakika sonra yeniden deneyin." for a 429 or 503 whose Retry-After asks for a wait; empty for
+// any other answer. Minutes and hours are rounded up, so the text never names too short a wait.
+std::string retry_hint(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  if (!head.retry_after) return {};
+  const auto wait = platform::retry_after_seconds(*head.retry_after, answer_time(head));
+  if (!wait || *wait <= 0) return {};
+
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (*wait < kMinute) return fmt::format(" {} saniye sonra yeniden deneyin.", *wait);
+  if (*wait < 2 * kHour) return fmt::format(" {} dakika sonra yeniden deneyin.", (*wait - 1) / kMinute + 1);
+  return fmt::format(" {} saat sonra yeniden deneyin.", (*wait - 1) / kHour + 1);
+}
+
+}  // namespace
+
 std::string status_text(long status) { return platform::status_with_reason(status); }
 
 [[nodiscard]] std::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view body) {
@@ -29,6 +62,7 @@
   auto address = TRY(validate_update_url(kManifestUrl));
 
   long status = 0;
+  std::string wait_hint;
   std::string body;
   bool too_big = false;
   // The callbacks write to the locals above by reference, so those must outlive the get call.
@@ -36,6 +70,7 @@
       .on_head =
           [&](const ResponseHead& head) {
             status = head.status;
+            wait_hint = retry_hint(head);
             return status >= 200 && status <= 299;
           },
       .on_data =
@@ -63,7 +98,7 @@
         return std::unexpected(
             fmt::format("{}yanıt gövdesi {} baytı aşıyor", msg::kManifestUnreadable, kMaxManifestBytes));
       }
-      return std::unexpected(fmt::format("{}{}).", msg::kManifestStatusStart, status_text(status)));
+      return std::unexpected(fmt::format("{}{}).{}", msg::kManifestStatusStart, status_text(status), wait_hint));
     case RequestEnd::Complete:
       break;
   }
